The stream tests for a main window destroyed without being closed cover only one moment: the node has just dropped every link. The more ordinary moment, when the window goes while its phones play undisturbed, is untested. There the sessions should let go of their tiles, stay connected and keep the links they had. Please cover that for both kinds of phone.

The existing case should also be stricter. It should check that the sessions are connected again after the drop, and not merely that new links were accepted. Sessions that their holders have stopped should be checked as no longer started.

The present test lists four phones, has the grid make a tile and a session object for each, starts them and waits until every session has the kConnected bit. Then it sends the kind's restart code on every link and destroys the window while the restarts are under way. That is the hardest moment, but it is the only one tested, and everything needed to reach it sits in a single test body.

The gap is the same destruction without a drop. When the links are healthy, no stop and no restart passes through the session, so nothing except the release of the tile clears its pointer. In the present case a restart also runs around the time the tiles go, and that could hide a session which loses its tile only because it was restarted. A case without SendFatal separates the two causes.

The existing case also has a weak spot after the drop. It waits until Connections() reaches links + phones, then waits for the teardown thread, then checks getItem() and getDisplay(). Connections() counts accepted links, as the node's header says. A link can be accepted before the session on it has finished its handshake, so the last 500 ms, described as pictures arriving with nowhere to go, may partly pass before any session is connected.

With numbers: if Connections() is 4 before the drop, the wait ends as soon as it reads 8. At that point all four sessions could still carry only kStarting, and the present test would go on and pass. With the stricter check, the test waits up to 30 seconds for kConnected on all four sessions before it looks at the tiles and pumps the loop. A session that opens a link and never gets through its handshake then fails the case.

Both cases need the same beginning and the same end, so I move those into one function template, WithTiles, which takes the kind, a label and the body of the case. I prefer this to a flag inside the existing test that skips the drop. With a flag, the two cases would share a long body whose middle applies to only one of them, and the test name could no longer say which moment is covered. Copying the setup would be worse still, because the listing of phones and the checks on tiles would have to be kept alike by hand.

The wait for connected sessions becomes WaitConnected, because it is now needed at the start of every case and again after the drop. The two checks on getItem() and getDisplay() become ExpectNoTiles, since both cases end with them. They keep the instance code in the failure message, so a failure still says which phone held on to its tile.

The label goes into the instance codes. Today the first player phone is STREAM-Player-0. With the label it is STREAM-Player-drop-0 in the reconnect case and STREAM-Player-play-0 in the new one. The stream node and the service live for the whole program, and SdkPad adds the phone to the service on each call, so separate codes keep one case from registering or meeting a phone of the other.

The tiles vector has no purpose once the setup is shared. It only collects raw pointers and is cleared after DestroyWindow, and no check reads it. I drop it, while the checks that each session has an Item and that the item has a video view stay where they are. I also check that there are as many sessions as listed phones. The new case loops over the sessions, and with an empty list its checks would pass without looking at anything.

In the new case I record Connections() once all phones are connected, destroy the window, and run the loop for 500 ms. The pause gives the kit time to finish freeing the window and gives any late frame a chance to reach a freed view. After that, every session must have neither tile nor display, must still have the kConnected bit, and Connections() must equal the recorded value. The count matters beside the bit. With four phones, a reading four above the recorded value would mean that the sessions had been dropped and made again, even if all of them were connected by the time the test looked.

This expectation rests on the destruction of the window not stopping the sessions, and the present case already supports that. The session header says that a restart is dropped when the owner stops the object after the failure was reported, and the present case requires those restarts to go ahead after DestroyWindow. The release of a tile is described there as letting go of that tile only, so an undisturbed link should stay up. The restarted sessions should likewise come back to kConnected without a tile, since the node sends its fatal message just once.

The end of each case stays with the other holders: stop(0x21) on every session after the client loop has ended, then WaitTeardown(). The value 0x21 is idle plus closing, so neither kStarting nor kConnected should remain. I check isStarted() after the teardown wait, which catches a late notice or a leftover restart that brings a stopped session back. This runs outside WithFrame, so the sessions are stopped even when a fatal check ends the body early.

What the reconnect case checks today stays in force. It still requires every session to have taken the report before the window goes, still requires the new links within 30 seconds, and still runs the loop for 500 ms afterwards. The number of phones there now comes from the sessions handed to the body, which the shared setup has already compared with the four it listed. The opening comment has to name both moments, because it describes only the drop today.

@@ -1,8 +1,8 @@
 // The main window's tiles playing phones of the sim's stream node (wss://) on the headless kit:
 // a main window destroyed without being closed (its tiles freed with it, no sign-out teardown)
-// while the node ends every link with the kind's restart code. The sessions outlive the window
-// (other holders keep them) and start again on their teardown thread; none may reach a freed
-// tile or draw into its view.
+// while its phones play, or while the node ends every link with the kind's restart code. The
+// sessions outlive the window (other holders keep them): they keep their links, or start again on
+// their teardown thread; none may reach a freed tile or draw into its view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,15 +44,37 @@
 
 class MainStreams : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(MainStreams, AMainWindowDestroyedWhileItsTilesReconnectLetsGoOfThem) {
-  const Kind kind = GetParam();
+using Sessions = std::vector<std::shared_ptr<PadControl>>;
+
+// Waits until every session is connected.
+bool WaitConnected(const Sessions& sessions) {
+  return WaitUntil(
+      [&] {
+        for (const auto& s : sessions)
+          if (!(s->state() & pad_state::kConnected)) return false;
+        return true;
+      },
+      30000);
+}
+
+void ExpectNoTiles(const Sessions& sessions) {
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s->getItem(), nullptr) << s->getPadInfo()->instanceCode;
+    EXPECT_EQ(s->getDisplay(), nullptr) << s->getPadInfo()->instanceCode;
+  }
+}
+
+// One case: a main window whose tiles play phones of the kind (the label keeps their codes apart
+// from other cases'), all connected when body runs; the other holders stop the sessions after it.
+template <class Body>
+void WithTiles(const Kind& kind, const std::string& label, const Body& body) {
   const int phones = 4;
   std::vector<std::shared_ptr<PadControl>> sessions;  // the other holders
   WithFrame([&](FrameForm* f) {
     ASSERT_NE(f->tileContainer(), nullptr);
     auto& store = DataManager::GetInstance();
     for (int i = 0; i < phones; ++i) {
-      const std::string code = std::string("STREAM-") + kind.name + "-" + std::to_string(i);
+      const std::string code = std::string("STREAM-") + kind.name + "-" + label + "-" + std::to_string(i);
       std::shared_ptr<PadInfo> pad = kind.sdk ? g_stack->SdkPad(code) : g_stack->PlayerPad(code);
       pad->instanceName = "云手机" + std::to_string(i);
       pad->instanceId = std::to_string(100 + i);
@@ -64,7 +86,6 @@
     }
     // The grid makes a tile and a session object per phone, as after a list load.
     f->rebuildPreviewGrid(false);
-    std::vector<Item*> tiles;
     for (const auto& code : store.currentPadCodes()) {
       auto s = store.findSession(code);
       ASSERT_TRUE(s) << code;
@@ -72,17 +93,21 @@
       ASSERT_NE(tile, nullptr) << code;
       ASSERT_NE(tile->getVideoView(), nullptr) << code;
       sessions.push_back(s);
-      tiles.push_back(tile);
       s->start(false);
     }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          for (auto& s : sessions)
-            if (!(s->state() & pad_state::kConnected)) return false;
-          return true;
-        },
-        30000))
-        << "not every phone is connected";
+    ASSERT_EQ(sessions.size(), static_cast<size_t>(phones));
+    ASSERT_TRUE(WaitConnected(sessions)) << "not every phone is connected";
+    body(f, sessions);
+  });
+  for (auto& s : sessions) s->stop(0x21);
+  PadControl::WaitTeardown();
+  for (auto& s : sessions) EXPECT_FALSE(s->isStarted()) << s->getPadInfo()->instanceCode;
+}
+
+TEST_P(MainStreams, AMainWindowDestroyedWhileItsTilesReconnectLetsGoOfThem) {
+  const Kind kind = GetParam();
+  WithTiles(kind, "drop", [&](FrameForm* f, const Sessions& sessions) {
+    const size_t phones = sessions.size();
     const size_t links = g_stack->node.Connections();
     g_stack->node.SendFatal(kind.restartCode, "sim drop");
     // Every session has taken the report (marked idle until its restart on the teardown thread
@@ -101,21 +126,29 @@
         30000));
     // ...when the window goes with its tiles, without the teardown of a close.
     ::DestroyWindow(f->GetHWND());
-    tiles.clear();
     // The sessions start again without their tiles.
     EXPECT_TRUE(WaitUntil([&] { return g_stack->node.Connections() >= links + phones; }, 30000))
         << "links " << g_stack->node.Connections() << ", before the drop " << links;
     PadControl::WaitTeardown();
-    for (auto& s : sessions) {
-      EXPECT_EQ(s->getItem(), nullptr) << s->getPadInfo()->instanceCode;
-      EXPECT_EQ(s->getDisplay(), nullptr) << s->getPadInfo()->instanceCode;
-    }
+    EXPECT_TRUE(WaitConnected(sessions)) << "not every phone is connected again";
+    ExpectNoTiles(sessions);
     // A while of pictures arriving with nowhere to go.
     kit_test::PumpFor(500);
   });
-  for (auto& s : sessions) s->stop(0x21);
-  PadControl::WaitTeardown();
-  sessions.clear();
+}
+
+TEST_P(MainStreams, AMainWindowDestroyedWhileItsTilesPlayLeavesTheLinksUp) {
+  WithTiles(GetParam(), "play", [](FrameForm* f, const Sessions& sessions) {
+    const size_t links = g_stack->node.Connections();
+    // Only the window and its tiles go; the phones play on with nowhere to draw.
+    ::DestroyWindow(f->GetHWND());
+    kit_test::PumpFor(500);
+    ExpectNoTiles(sessions);
+    for (const auto& s : sessions)
+      EXPECT_NE(s->state() & pad_state::kConnected, 0u) << s->getPadInfo()->instanceCode;
+    // Still the links of before, none made anew.
+    EXPECT_EQ(g_stack->node.Connections(), links);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MainStreams,
